The BMP reader converts an uncompressed file band by band once it reaches a size threshold, and both the threshold and the band size can be set. The fixture tests never touch those settings, so small stored files are read only at the defaults, and nothing checks that a band edge can fall anywhere among the rows. The expected-pixel, corpus and refused-file tests should also cover banded reading, and corpus pictures should match the in-memory decoder. Small generated pictures, whole and one byte short, should give the same result for a range of band sizes.

The reader has two ways of getting a picture off the disk. An uncompressed file of at least bmpStreamFrom bytes is converted while it is read, about bmpBandBytes at a time and always at least one row, while a smaller file is read whole and then decoded. Both values are mutable globals declared in the reader's header, and the header says they exist so that tests can make small files cross bands.

The three fixture tests do not use that. Each one calls ReadBmpFile once per file and leaves both globals as they are. Whether a stored file is ever converted in bands therefore depends on its size against the default threshold, and small hand-made or encoder-written files probably stay below it. The independently decoded pixels are the strongest evidence in this suite, and for such files they say nothing about the banded path.

The corpus test has a second weakness. It checks that each file returns Ok and then frees the picture without looking at it. A banded read that returned Ok with rows in the wrong order would pass there. If I add banded reads to that test, a status check alone is too weak, so I also want to compare the picture with something.

The obvious thing to compare with is DecodeBmp on the same bytes. It takes a whole file held in memory and has no notion of bands, so neither global can affect it. ReadAll already gives me the bytes. This covers corpus files that have no stored pixels, and it needs no new fixture files.

Setting the globals by hand in each test would be fragile. ASSERT_EQ returns from the test function at once, so a failed assertion would skip any line that restores the values, and later tests would run with the wrong settings. A small scope object, BandSettings, saves both values in its constructor and writes them back in its destructor. That works on every way out of the scope. I delete its copy constructor and copy assignment, because a copy would restore the values a second time.

The fixture tests then need a short list of settings, which ReadModes returns. The first entry is whatever the program has at that moment, so today's reads are all kept. The second sets both values to 1, which makes the threshold apply to any file that is not empty and gives the smallest possible band, a single row. The third keeps the threshold at 1 and uses bands of 100 bytes, so that a band can hold several short rows. ReadModes has to run before BandSettings changes anything, and a range-based for evaluates it once, before the first iteration.

I considered running the fixture tests with the small settings alone, but that would drop the check of the default behaviour, which is what users get. I also considered separate banded copies of the three tests. Those would repeat the folder walk and the prefix matching, and the copies could drift apart. A loop inside each existing test keeps one expectation per file and applies it to every mode. The seen counter stays outside that loop, so the minimum of six still counts files and not reads.

For the refused files, the status and the null pointer must hold in every mode. The layout check looks at headers, the colour table's extent and the row extent before any pixel is needed, so the statuses should not depend on the bands. Run-length files have no fixed row stride and are not converted in bands, so the small settings should leave them on the whole-file path. I still want them in the loop, because it is cheap and it pins down that the threshold alone does not send them the wrong way.

The fixture modes use only two small band sizes, and the interesting mistakes depend on where a band ends relative to a row. So I add a scratch-file test that builds tiny pictures and tries each band size from 1 byte up to one byte more than the stored rows take. It covers 1, 4, 8, 16, 24 and 32 bits per pixel, two top-down pictures, and one bare picture without a file header, where the pixel offset differs.

Take the 24-bit picture of 5 by 7 pixels. A row has 15 bytes of colour and is padded to 16, so the stored rows take 112 bytes and the loop runs from 1 to 113. At 16 a band is exactly one row, at 24 it is one and a half, and at 113 everything fits with a byte to spare. The reader probably rounds 24 down to whole rows, but the test does not rely on that. It only demands the same width, height and bytes that DecodeBmp gives. Today no fixture test changes the band size, so a mistake that shows only at 24 would go unnoticed.

The bare 4-bit picture of 9 by 5 pixels is a second useful example. Nine pixels need 36 bits, which is 5 bytes, padded to 8. Five rows make 40 bytes, so the loop runs from 1 to 41. Its 16 palette entries of four bytes sit between the header and the pixels, so a banded read that started at the wrong offset would take palette bytes for pixels, and the comparison would catch it.

Each band size also gets the same file with its last byte removed. The layout check requires every row to lie inside the file, so this must give ConversionError and a null pointer, however many rows could have been converted. The pointer passed in still holds the freed picture at that moment, so the null check also shows that the refused read cleared it.

The comparison goes into one helper, ExpectSamePicture, used by the corpus test and the new one. It asserts that both pointers are set and that the sizes agree before it compares bytes, because std::equal would otherwise read past a shorter block. A fatal assertion in a helper leaves only the helper, so the calling loop still frees its pictures and goes on to the next file. That lets the corpus test keep its non-fatal status check and still report all bad files in one run.

The cost is modest. The seven small pictures come to 455 band sizes, so 910 short reads of tiny files, and the fixture tests read each file three times instead of once. The traces name the mode or the band size next to the file or case, so a failure says at once which setting breaks. The only new include is vector, for the list of modes, and the opening comment should mention that some tests now change the reader's settings.

@@ -4,7 +4,8 @@
  * walk folders of stored files and take the expected result from a companion file or from the
  * file's name. Pixels come back as three bytes each, blue last, with no padding between rows, so
  * byte offsets are (row * width + x) * 3. A successful read hands the test an image to free; a
- * refused one must leave the pointer null.
+ * refused one must leave the pointer null. The fixture tests and one scratch-file test also lower
+ * bmpStreamFrom and bmpBandBytes, so that small files are converted band by band as well.
  */
 #include "resources/bmp_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/bmp_builder.h"
 #include "tests/fixtures/scratch_folder.h"
@@ -34,6 +36,55 @@
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes the reader's two settings for one scope. The destructor puts the old values back, also
+// when a failed ASSERT leaves the test early.
+class BandSettings {
+  public:
+    BandSettings(size_t streamFrom, size_t bandBytes)
+        : oldStreamFrom(bmpStreamFrom), oldBandBytes(bmpBandBytes) {
+        bmpStreamFrom = streamFrom;
+        bmpBandBytes = bandBytes;
+    }
+    ~BandSettings() {
+        bmpStreamFrom = oldStreamFrom;
+        bmpBandBytes = oldBandBytes;
+    }
+    BandSettings(const BandSettings&) = delete;
+    BandSettings& operator=(const BandSettings&) = delete;
+
+  private:
+    const size_t oldStreamFrom;
+    const size_t oldBandBytes;
+};
+
+struct ReadMode {
+    const char* name;
+    size_t streamFrom;
+    size_t bandBytes;
+};
+
+// The settings each stored file is read with. The first are those in force at the call, so call
+// this outside the scope of any BandSettings.
+std::vector<ReadMode> ReadModes() {
+    return {
+        {"default settings", bmpStreamFrom, bmpBandBytes},
+        {"one row at a time", 1, 1},
+        {"bands of 100 bytes", 1, 100},
+    };
+}
+
+// Both pictures must be there and agree in size and in every byte.
+void ExpectSamePicture(const RgbImage* expected, const RgbImage* actual) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    // The sizes must agree before the comparison below, which reads as many bytes from one as
+    // the other has.
+    ASSERT_EQ(actual->width, expected->width);
+    ASSERT_EQ(actual->height, expected->height);
+    const size_t bytes = static_cast<size_t>(expected->width) * 3 * expected->height;
+    EXPECT_TRUE(std::equal(expected->pixels, expected->pixels + bytes, actual->pixels));
 }
 
 // A scratch file in a folder of the test's own, removed at the end of the test.
@@ -120,15 +171,19 @@
     for (const auto& entry : fs::directory_iterator(fileFixtures / "bmp_expected")) {
         const fs::path name = entry.path().stem();
         SCOPED_TRACE(name.string());
-        RgbImage* image = nullptr;
         const fs::path file = fileFixtures / "bmp_corpus" / (name.string() + ".bmp");
-        ASSERT_EQ(ReadBmpFile(file.string().c_str(), &image), BmpStatus::Ok);
         const Bytes expected = ReadAll(entry.path());
-        // Must hold before the comparison below, which reads as many bytes from the image as the
-        // expected file has.
-        ASSERT_EQ(static_cast<size_t>(image->width) * 3 * image->height, expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels));
-        FreeRgbImage(image);
+        for (const ReadMode& mode : ReadModes()) {
+            SCOPED_TRACE(mode.name);
+            const BandSettings settings(mode.streamFrom, mode.bandBytes);
+            RgbImage* image = nullptr;
+            ASSERT_EQ(ReadBmpFile(file.string().c_str(), &image), BmpStatus::Ok);
+            // Must hold before the comparison below, which reads as many bytes from the image as
+            // the expected file has.
+            ASSERT_EQ(static_cast<size_t>(image->width) * 3 * image->height, expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels));
+            FreeRgbImage(image);
+        }
         ++seen;
     }
     // Without a minimum count, an empty folder would pass.
@@ -138,9 +193,19 @@
 TEST(BmpFixtures, EverySeedDecodes) {
     for (const auto& entry : fs::directory_iterator(fileFixtures / "bmp_corpus")) {
         SCOPED_TRACE(entry.path().filename().string());
-        RgbImage* image = nullptr;
-        EXPECT_EQ(ReadBmpFile(entry.path().string().c_str(), &image), BmpStatus::Ok);
-        FreeRgbImage(image);
+        // The in-memory decoder knows no bands, so its picture is the one every mode must give.
+        const Bytes file = ReadAll(entry.path());
+        RgbImage* fromMemory = nullptr;
+        EXPECT_EQ(DecodeBmp(file.data(), file.size(), &fromMemory), BmpStatus::Ok);
+        for (const ReadMode& mode : ReadModes()) {
+            SCOPED_TRACE(mode.name);
+            const BandSettings settings(mode.streamFrom, mode.bandBytes);
+            RgbImage* image = nullptr;
+            EXPECT_EQ(ReadBmpFile(entry.path().string().c_str(), &image), BmpStatus::Ok);
+            ExpectSamePicture(fromMemory, image);
+            FreeRgbImage(image);
+        }
+        FreeRgbImage(fromMemory);
     }
 }
 
@@ -165,10 +230,14 @@
                 expected = prefix.second;
             }
         }
-        RgbImage* image = nullptr;
-        EXPECT_EQ(ReadBmpFile(entry.path().string().c_str(), &image), expected);
-        EXPECT_EQ(image, nullptr);
-        FreeRgbImage(image);
+        for (const ReadMode& mode : ReadModes()) {
+            SCOPED_TRACE(mode.name);
+            const BandSettings settings(mode.streamFrom, mode.bandBytes);
+            RgbImage* image = nullptr;
+            EXPECT_EQ(ReadBmpFile(entry.path().string().c_str(), &image), expected);
+            EXPECT_EQ(image, nullptr);
+            FreeRgbImage(image);
+        }
         ++seen;
     }
     EXPECT_GE(seen, 6);
@@ -270,6 +339,63 @@
     }
 }
 
+// The band size must not show in the result, wherever the edge of a band falls among the rows.
+TEST_F(ScratchFile, SmallPicturesReadAlikeWithAnyBandSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        uint16_t bitsPerPixel;
+        bool fileHeader;
+    };
+    const Case cases[] = {
+        {"1-bit", 33, 6, 1, true},
+        {"4-bit bare", 9, 5, 4, false},
+        {"8-bit", 6, 9, 8, true},
+        {"16-bit top-down", 3, -5, 16, true},
+        {"24-bit", 5, 7, 24, true},
+        {"24-bit top-down", 5, -7, 24, true},
+        {"32-bit", 1, 6, 32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFixture fixture;
+        fixture.width = c.width;
+        fixture.height = c.height;
+        fixture.bitsPerPixel = c.bitsPerPixel;
+        fixture.fileHeader = c.fileHeader;
+        if (c.bitsPerPixel <= 8) {
+            for (int i = 0; i < (1 << c.bitsPerPixel) * 4; ++i) {
+                fixture.palette.push_back(static_cast<unsigned char>(i * 13 + 1));
+            }
+        }
+        const int rows = c.height < 0 ? -c.height : c.height;
+        fixture.pixels = StoredRows(c.width, rows, c.bitsPerPixel, [](int x, int y) {
+            return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
+        });
+        const Bytes file = BuildBmp(fixture);
+        Bytes cut = file;
+        cut.pop_back();
+        RgbImage* fromMemory = nullptr;
+        ASSERT_EQ(DecodeBmp(file.data(), file.size(), &fromMemory), BmpStatus::Ok);
+        // The last band size is one byte more than all the stored rows take.
+        for (size_t band = 1; band <= fixture.pixels.size() + 1; ++band) {
+            SCOPED_TRACE("band of " + std::to_string(band) + " bytes");
+            const BandSettings settings(1, band);
+            RgbImage* fromFile = nullptr;
+            Write(file);
+            EXPECT_EQ(Read(&fromFile), BmpStatus::Ok);
+            ExpectSamePicture(fromMemory, fromFile);
+            FreeRgbImage(fromFile);
+            // One missing byte refuses the file, however many rows could be converted.
+            Write(cut);
+            EXPECT_EQ(Read(&fromFile), BmpStatus::ConversionError);
+            EXPECT_EQ(fromFile, nullptr);
+        }
+        FreeRgbImage(fromMemory);
+    }
+}
+
 TEST_F(ScratchFile, LargeRunLengthFileIsDecodedWhole) {
     // Seven runs of 250 pixels in each row of a 2000-pixel-wide picture, then 1 MB more.
     BmpFixture fixture;
